Dropping a file whose path is not valid UTF-8, such as one with a Latin-1 name from an old archive, throws an exception inside the drop handler instead of being turned away. By then the desktop has been told that the drop succeeded, and the previously dropped file can no longer be read. A drop that fails because no random token can be made is also reported to the desktop as a success.

Refuse such drops cleanly: report failure to the drag source, print the reason on stderr, and leave the previous drop readable. Drops that work today must give the page the same data.

The handler for received drag data takes a local path, builds a JSON object from it and passes `payload.dump()` to `on_drop`. On Linux a file name is a sequence of bytes, with no promise about its encoding, while `dump()` with its default settings requires every string to be valid UTF-8 and throws `nlohmann::json::type_error` otherwise. Nothing between obtaining the path and calling `dump()` checks the encoding, so a file with a Latin-1 name goes straight into that exception.

The exception leaves a function that GTK calls as a signal callback. There is no handler around it here, and unwinding through GLib's C frames is not something to rely on, so the process very probably terminates. An unusual file name should cost the user one refused drop, not the whole window.

The order of the steps makes it worse. `gtk_drag_finish` is called with `path.has_value()` before the token exists and before the JSON is built, so the drag source hears "success" while two steps can still fail. The first of these is `crypto::random_bytes`: when it returns an error, the handler prints the reason and returns, but the source has already been told that the drop was taken. `latest_drop()` is also assigned before `dump()` runs, so the failing drop has already displaced the earlier one, although the page never learns the new token.

Take a drop at widget position (200, 100) with a zoom level of 2 and a path of `/tmp/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today `path` has a value, the source is told TRUE, the latest drop becomes this file, and `dump()` throws on the `\xE9` byte, which is followed by `.` and not by a continuation byte. With the change, the path fails `g_utf8_validate`, the source is told FALSE, stderr gets "Ignored a drop: the file's path is not valid UTF-8", and the latest drop keeps its earlier token and path. If the same name is stored as UTF-8, with the bytes `\xC3\xA9`, the page gets that path with x 100 and y 50, both today and afterwards.

I considered asking `dump()` to substitute replacement characters for the bad bytes. That avoids the exception, but the page would receive a `path` that names a different file or none at all, and anything that later opens the file by that path would fail in a more confusing place. Omitting `path` and sending only `url` is no better, because the payload is documented as carrying path, x, y and url, and the page may rely on all four. Catching the exception around `dump()` would work, but it uses a library error to discover something that I can ask about directly. Refusing the file up front is the honest answer, and the handler already refuses drops that are not local files.

I want every step that can refuse a drop to finish before the source is answered. So I put the encoding check, the token and the payload into one helper, `accept_drop`, which returns `std::expected<std::string, std::string>`, the same shape that `crypto::random_bytes` uses. The handler then makes one `gtk_drag_finish` call from `payload.has_value()` and prints whichever reason came back. The existing "Ignored a drop: %s" format serves both failures, so the text for a token error does not change.

Inside the helper, the assignment to `latest_drop()` moves to the very end, after `dump()` has produced its text. A refusal at any earlier point therefore leaves the stored token and path untouched, and the address given for the previous file goes on matching. The comment on `LatestDrop` says that a new drop replaces the old one, which is too loose for this behaviour, so it should say that only an accepted drop does.

The case where there is no path at all needs its own `gtk_drag_finish` call with FALSE, since the shared call now comes later. Each route through the handler after the path is determined must finish the drag exactly once: either in the early branch, or after `accept_drop`. The answer still goes out before `on_drop` runs, so the source does not wait for whatever the page's listeners do with the event. The only extra work before the answer is reading the zoom level, checking the path's encoding, and making 24 random bytes and a short JSON text, which should be negligible.

The check belongs here and not in `dropped_local_file`. That function promises the path of a regular file that exists, and a file with a Latin-1 name is exactly that. The UTF-8 requirement comes from the JSON payload, so it sits next to the code that builds the payload, and the function's result stays as documented.

A test of this needs a widget with the drop signals connected, and so probably a display. It should pin down that a Latin-1 name never calls the callback and does not throw, and that the token from an earlier drop still opens its file afterwards. A UTF-8 name with an accented letter should still deliver its path unchanged, with coordinates divided by the zoom. The failing random source is harder to provoke, so I would check that route by reading it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "hex.hpp"
@@ -33,7 +34,8 @@
     int y;
 };
 
-// The latest accepted drop; a new drop replaces it. Touched on the main thread only.
+// The latest accepted drop; the next accepted one replaces it, a refused one leaves it standing.
+// Touched on the main thread only.
 struct LatestDrop {
     std::string token;
     std::string path;
@@ -61,6 +63,31 @@
     return TRUE;
 }
 
+// Makes `path` the latest drop and gives the JSON the page is told of it, or the reason why the
+// page cannot be told.
+std::expected<std::string, std::string> accept_drop(const std::string& path, const PendingDrop& at, double scale) {
+    // JSON text is UTF-8, while a file name on disk may be any bytes. With replacement characters
+    // the path would name another file or none, so such a file is refused.
+    if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
+        return std::unexpected(std::string("the file's path is not valid UTF-8"));
+    // The page reads the file's bytes (a drop zone that wants the file itself rather than its path)
+    // from an address only this drop's payload names.
+    const auto random = crypto::random_bytes(24);
+    if (!random) return std::unexpected(random.error());
+    std::string token =
+        hex_lower(std::span(reinterpret_cast<const unsigned char*>(random->data()), random->size()));
+    const nlohmann::json payload = {
+        {"path", path},
+        {"x", static_cast<int>(std::lround(at.x / scale))},
+        {"y", static_cast<int>(std::lround(at.y / scale))},
+        {"url", std::string(gtk::kOrigin) + std::string(kDroppedFilePath.substr(1)) + token},
+    };
+    std::string text = payload.dump();
+    // Last, so that a refused drop leaves the earlier one readable.
+    latest_drop() = {std::move(token), path};
+    return text;
+}
+
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                            guint time, gpointer user_data) {
     auto* pending = static_cast<PendingDrop*>(g_object_steal_data(G_OBJECT(widget), kPendingKey));
@@ -75,29 +102,22 @@
         const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
         path = dropped_local_file(std::string_view(bytes, static_cast<std::size_t>(length)));
     }
-    gtk_drag_finish(context, path.has_value(), FALSE, time);
     if (!path) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
         std::fprintf(stderr, "Ignored a drop that is not a local file\n");
         return;
     }
     // Widget pixels to the page's CSS pixels.
     const double zoom = WEBKIT_IS_WEB_VIEW(widget) ? webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget)) : 1.0;
     const double scale = zoom > 0 ? zoom : 1.0;
-    // The page reads the file's bytes (a drop zone that wants the file itself rather than its path)
-    // from an address only this drop's payload names.
-    auto token = crypto::random_bytes(24);
-    if (!token) {
-        std::fprintf(stderr, "Ignored a drop: %s\n", token.error().c_str());
+    const auto payload = accept_drop(*path, at, scale);
+    // The source hears of success only once nothing can refuse the file any more.
+    gtk_drag_finish(context, payload.has_value(), FALSE, time);
+    if (!payload) {
+        std::fprintf(stderr, "Ignored a drop: %s\n", payload.error().c_str());
         return;
     }
-    latest_drop() = {hex_lower(std::span(reinterpret_cast<const unsigned char*>(token->data()), token->size())), *path};
-    const nlohmann::json payload = {
-        {"path", *path},
-        {"x", static_cast<int>(std::lround(at.x / scale))},
-        {"y", static_cast<int>(std::lround(at.y / scale))},
-        {"url", std::string(gtk::kOrigin) + std::string(kDroppedFilePath.substr(1)) + latest_drop().token},
-    };
-    static_cast<Watch*>(user_data)->on_drop(payload.dump());
+    static_cast<Watch*>(user_data)->on_drop(*payload);
 }
 
 }  // namespace
